The comment at the top of the hostile-packet tests promises requests that claim indexes outside the room, yet no test sends one. A complete request that names an impossible table or chair is therefore unchecked. Please cover the user commands that carry such indexes: those no room can have, which must be dropped with a log line naming record and field, and, for sitting down and user queries, those this particular room lacks. Cover impossible indexes before the login, on unknown or closed connections, and towards the malformed-request limit too. The existing checks must stay as strict.

The opening comment lists requests "claiming indexes outside the room" among the things this suite sends. The cut-short loop, the closest relative of such a test, only varies the number of bytes: zero, one, and one less than the complete record. A request of the right size with a bad table or chair in it never reaches the room, so the comment claims coverage that does not exist.

The gap matters because size and index are checked at different moments. `wire::read` first compares the payload size with the record's size and returns a short drop if it is too small. Only then does it read the fields and apply their ranges. The longest cut sit-down request is 69 bytes of 0xEE against a record of 70. Its table field would read as 0xEEEE, which is out of range, but the read stops at the size and the index is never looked at.

There are two kinds of "outside". The record tables accept a table index from 0 to 511 and a chair index from 0 to 5, plus the marker 0xFFFF for none or any. Anything else makes the record unreadable. A room is usually smaller than that: the fixture builds 6 tables with 4 chairs by default. Table 6 or chair 4 is therefore perfectly readable, and only the room itself can turn it down. One test for both would blur which check did the work, so I keep them apart.

For the unreadable kind, I expect what the cut-short loop already expects: exactly one more log line, one answer for a sit-down and none for the other user commands, and the player still in his seat. The room probably handles every failed `wire::read` of a command in one branch, whatever the reason for the drop, so the answer flags from the cut-short cases should carry over unchanged.

Since the expectations are the same, I move them into a fixture helper, `expectDropped`, instead of copying them. It counts log lines before and after, counts the answers, and looks at the seat. It also keeps passing a null pointer for an empty request, because that detail of the present loop proves that the length is checked before the data is touched. Beyond the table it compares the chair as well, so the shared version is slightly stricter than the one it replaces.

The loop's setup, with a new room, a new login, a seat at table 1, chair 1, and an emptied queue, becomes `seatInNewRoom`. The thirty runs still each get their own connection, so the malformed count does not build up between them. The failure text with command and byte count must not get lost when the checks move into a helper, and a `SCOPED_TRACE` in the loop keeps it on every failing expectation.

The impossible indexes become a parameterised suite instead of another loop. The reason is the log: `logged` searches everything captured during a test, so in a loop the line of the first sit-down case would satisfy the check for the second one. As a parameterised suite, each case has its own fixture, and the record and field names found there come from that case alone. Checking the field as well as the record separates a bad table from a bad chair, and the drop line is documented to name both.

The cases use the limits themselves. `kMaxTables`, 512, is the first table value past the range, and `kMaxChairs`, 6, the first chair value past it, so an upper bound that is off by one shows up. One more sit-down uses `kNoTable - 1`, which is 65534. It lies right next to the marker that does pass, and it catches a check that would treat every large value as "any table". Sit-down, stand-up, the table-page query and the chair query are all represented.

Building these requests needs no byte patching. The writer of an integer field stores the value without consulting the range, so `wire::write` produces a complete record with the bad index in it. For table 512 the first two bytes of the sit-down request are 0 and 2. The present tests never produce that request. With the new case the reader sees 512, finds it neither within 0 to 511 nor equal to 0xFFFF, and drops the record.

After each drop, the same test lets the player stand up and take table 0, chair 0, and checks that his ID is in that chair. This pins down the other half of the opening comment, that the room goes on. A room that dropped the request but left the session in a bad state would pass the log check and still fail here.

For the readable kind, I build the room explicitly with 6 tables and 4 chairs and leave the player standing. The sit-downs name table 6, table 511, chair 4 and chair 5. The room's contract is that requests from the client's screens are always answered, if only with a refusal, so I expect a failure text and a player who is still at no table and no chair. I do not pin the wording or a log line, because nothing I rely on promises either. At the end he takes table 5, chair 3, the last real seat, which shows that the bound is not one too strict.

The two user queries get a milder expectation. Asking for table 6, for chair 4 of table 1, or for the users from table 6 on must not bring a user record, because nobody can sit there. Whether the room stays silent or sends something else still has to be checked in its implementation, so I filter for `SUB_GR_USER_ENTER` and assert only that none arrives. The player's own table must still be 1. I leave out a stand-up that names a readable seat which is not the player's own, since that question concerns ownership and not the room's size.

The remaining situations are the ones where the sender is not an ordinary logged-in player. Before the login, an impossible index should give one log line and no answer, although the same request is answered after the login. On a connection that never existed, or one that has been closed, it should give no answer at all. Both fit into the tests that already cover those states with a valid sit-down, so I extend them there.

Finally, the limit. The present test reaches `kMaxMalformed`, which is 16, with unknown commands and one short stand-up. I add a separate test that reaches it with stand-up requests naming chair 6: after 15 of them the connection must be open, and the sixteenth must close it. Keeping this apart from the existing test means that a failure says directly whether range drops are counted. The opening comment also needs new wording, because a seat that only this room lacks is refused with an answer and not silently dropped.

@@ -1,6 +1,7 @@
-// Requests that a well-behaved client never sends: cut short, claiming indexes outside the room,
-// data blocks that lie about their size, commands before the login. Each gives a log line and is
-// dropped; the room goes on; a connection that keeps sending them is closed.
+// Requests that a well-behaved client never sends: cut short, naming tables or chairs that no room
+// can have or that this room does not have, data blocks that lie about their size, commands before the
+// login. What cannot be read gives a log line and is dropped, a seat the room does not have is refused;
+// the room goes on; a connection that keeps sending unreadable requests is closed.
 #include "RoomFixture.h"
 #include "protocol/GameCommands.h"
 
@@ -21,6 +22,29 @@
         c = enter(me);
         sitDown(c, 1, 1);
         net.take(c);
+    }
+    // A new room with `me` on a new connection, seated and with an empty queue as after SetUp.
+    server::ConnId seatInNewRoom() {
+        makeRoom();
+        const server::ConnId conn = enter(me);
+        sitDown(conn, 1, 1);
+        net.take(conn);
+        return conn;
+    }
+    // Sends a request that cannot be read: it must give one log line, an answer only when the client
+    // waits for one, and leave `me` at table 1, chair 1.
+    void expectDropped(server::ConnId conn, uint16_t main, uint16_t sub, const std::vector<uint8_t>& bytes,
+                       bool answered) {
+        const size_t before = logCount();
+        // An empty request comes with a null pointer, so the length has to be checked before the data
+        // is touched.
+        room->onPacket(conn, main, sub, bytes.empty() ? nullptr : bytes.data(), bytes.size());
+        EXPECT_EQ(logCount(), before + 1);
+        EXPECT_EQ(net.take(conn).size(), answered ? 1u : 0u);
+        const auto u = room->user(me);
+        ASSERT_TRUE(u);
+        EXPECT_EQ(u->table, 1) << "nothing changed";
+        EXPECT_EQ(u->chair, 1) << "nothing changed";
     }
     uint32_t me = 0;
     server::ConnId c = 0;
@@ -52,24 +76,60 @@
         for (size_t n : {size_t{0}, size_t{1}, k.size - 1}) {
             // A new room and a new connection for each run: the count of malformed requests that
             // ends in a closed connection must not build up over the thirty runs.
-            makeRoom();
-            const server::ConnId conn = enter(me);
-            sitDown(conn, 1, 1);
-            net.take(conn);
-            // Taken after the player is seated, so that the difference is the bad request's own
-            // log line.
-            const size_t before = logCount();
-            const std::vector<uint8_t> bytes(n, 0xEE);
-            // An empty request comes with a null pointer, so the length has to be checked before
-            // the data is touched.
-            room->onPacket(conn, k.main, k.sub, n ? bytes.data() : nullptr, n);
-            const auto got = net.take(conn);
-            EXPECT_EQ(logCount(), before + 1) << k.main << "/" << k.sub << " of " << n << " bytes";
-            EXPECT_EQ(got.size(), k.answered ? 1u : 0u) << k.main << "/" << k.sub << " of " << n << " bytes";
-            EXPECT_EQ(room->user(me)->table, 1) << "nothing changed";
+            const server::ConnId conn = seatInNewRoom();
+            SCOPED_TRACE(::testing::Message() << k.main << "/" << k.sub << " of " << n << " bytes");
+            expectDropped(conn, k.main, k.sub, std::vector<uint8_t>(n, 0xEE), k.answered);
         }
     }
 }
+
+// A complete request of the user commands with one index that no room can have.
+struct IndexCase {
+    const char* name;
+    uint16_t sub;
+    std::vector<uint8_t> bytes;
+    const char* record; // the log line names the record and the field
+    const char* field;
+    bool answered; // as in ShortCase
+};
+
+class IndexBeyondAnyRoomTest : public HostilePacketsTest, public ::testing::WithParamInterface<IndexCase> {};
+
+TEST_P(IndexBeyondAnyRoomTest, RequestIsDroppedWithALogLineNamingTheField) {
+    const IndexCase& k = GetParam();
+    expectDropped(c, MDM_GR_USER, k.sub, k.bytes, k.answered);
+    EXPECT_TRUE(logged(k.record));
+    EXPECT_TRUE(logged(k.field));
+    // The room goes on, for this player too.
+    standUp(c, 1, 1);
+    sitDown(c, 0, 0);
+    EXPECT_EQ(room->table(0)->chairs[0], me);
+}
+
+// The first value past each range, and the one next to the marker for "any table", which does pass.
+const IndexCase kIndexCases[] = {
+    {"SitDownTable", SUB_GR_USER_SITDOWN, wire::write(kSitDownRequest, SitDownRequest{kMaxTables, 0, ""}),
+     "SitDownRequest", "tableId", true},
+    {"SitDownNextToAnyTable", SUB_GR_USER_SITDOWN,
+     wire::write(kSitDownRequest, SitDownRequest{kNoTable - 1, 0, ""}), "SitDownRequest", "tableId", true},
+    {"SitDownChair", SUB_GR_USER_SITDOWN, wire::write(kSitDownRequest, SitDownRequest{0, kMaxChairs, ""}),
+     "SitDownRequest", "chairId", true},
+    {"StandUpTable", SUB_GR_USER_STANDUP, wire::write(kStandUpRequest, StandUpRequest{kMaxTables, 1, 1}),
+     "StandUpRequest", "tableId", false},
+    {"StandUpChair", SUB_GR_USER_STANDUP, wire::write(kStandUpRequest, StandUpRequest{1, kMaxChairs, 1}),
+     "StandUpRequest", "chairId", false},
+    {"UserInfoTable", SUB_GR_USER_INFO_REQ,
+     wire::write(kUserInfoRequest, UserInfoRequest{kUsersOfTables, kMaxTables}), "UserInfoRequest",
+     "tablePosition", false},
+    {"ChairInfoTable", SUB_GR_USER_CHAIR_INFO_REQ,
+     wire::write(kChairUserInfoRequest, ChairUserInfoRequest{kMaxTables, 1}), "ChairUserInfoRequest",
+     "tableId", false},
+    {"ChairInfoChair", SUB_GR_USER_CHAIR_INFO_REQ,
+     wire::write(kChairUserInfoRequest, ChairUserInfoRequest{1, kMaxChairs}), "ChairUserInfoRequest",
+     "chairId", false},
+};
+INSTANTIATE_TEST_SUITE_P(Cases, IndexBeyondAnyRoomTest, ::testing::ValuesIn(kIndexCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(HostilePacketsTest, ShortRoomLoginIsRefusedWithAMessage) {
     const server::ConnId other = connect();
@@ -91,6 +151,13 @@
     EXPECT_TRUE(logged("command 3/3 before the room login"));
     // The request asked for table 0, chair 0; a zero there means that nobody sits on it.
     EXPECT_EQ(room->table(0)->chairs[0], 0u);
+    // A table that no room can have changes nothing about that: one more log line and, unlike after the
+    // login, no answer.
+    const size_t before = logCount();
+    const auto outside = wire::write(kSitDownRequest, SitDownRequest{kMaxTables, 0, ""});
+    room->onPacket(other, MDM_GR_USER, SUB_GR_USER_SITDOWN, outside.data(), outside.size());
+    EXPECT_TRUE(net.take(other).empty());
+    EXPECT_EQ(logCount(), before + 1);
 }
 
 TEST_F(HostilePacketsTest, SecondRoomLoginOnOneConnectionIsDropped) {
@@ -164,6 +231,25 @@
     EXPECT_TRUE(room->table(0)->locked) << "32 fit";
 }
 
+TEST_F(HostilePacketsTest, SeatThatThisRoomDoesNotHaveIsRefused) {
+    // These indexes can be read, since a larger room could have them; only the room's own counts
+    // rule them out.
+    makeRoom(6, 4);
+    const server::ConnId conn = enter(me);
+    for (const SitDownRequest& r : {SitDownRequest{6, 0, ""}, SitDownRequest{kMaxTables - 1, 0, ""},
+                                    SitDownRequest{0, 4, ""}, SitDownRequest{0, kMaxChairs - 1, ""}}) {
+        SCOPED_TRACE(::testing::Message() << "table " << r.tableId << ", chair " << r.chairId);
+        EXPECT_FALSE(failureText(sitDown(conn, r.tableId, r.chairId)).empty());
+        const auto u = room->user(me);
+        ASSERT_TRUE(u);
+        EXPECT_EQ(u->table, kNoTable);
+        EXPECT_EQ(u->chair, kNoChair);
+    }
+    // The last chair of the last table is still a seat.
+    sitDown(conn, 5, 3);
+    EXPECT_EQ(room->table(5)->chairs[3], me);
+}
+
 TEST_F(HostilePacketsTest, ScoreQueryForAnotherPlayerGetsNothingValid) {
     const uint32_t rich = account("有钱人", 999999);
     enter(rich);
@@ -178,6 +264,19 @@
     EXPECT_EQ(r.score, 0);
 }
 
+TEST_F(HostilePacketsTest, UserQueriesForSeatsThatThisRoomDoesNotHaveBringNoUser) {
+    // Six tables with four chairs: table 6 and chair 4 are the first that are missing.
+    const server::ConnId conn = seatInNewRoom();
+    send(conn, MDM_GR_USER, SUB_GR_USER_CHAIR_INFO_REQ,
+         wire::write(kChairUserInfoRequest, ChairUserInfoRequest{6, 1}));
+    send(conn, MDM_GR_USER, SUB_GR_USER_CHAIR_INFO_REQ,
+         wire::write(kChairUserInfoRequest, ChairUserInfoRequest{1, 4}));
+    send(conn, MDM_GR_USER, SUB_GR_USER_INFO_REQ,
+         wire::write(kUserInfoRequest, UserInfoRequest{kUsersOfTables, 6}));
+    EXPECT_TRUE(only(net.take(conn), MDM_GR_USER, SUB_GR_USER_ENTER).empty());
+    EXPECT_EQ(room->user(me)->table, 1);
+}
+
 TEST_F(HostilePacketsTest, ConnectionThatKeepsSendingGarbageIsClosed) {
     // One short of the limit, with an unknown command: the connection must still be open.
     for (int i = 0; i < GameRoom::kMaxMalformed - 1; ++i)
@@ -190,16 +289,30 @@
     EXPECT_TRUE(net.closed(c));
 }
 
+TEST_F(HostilePacketsTest, ConnectionThatKeepsNamingImpossibleChairsIsClosed) {
+    // Complete requests, unreadable only for their chair, count like the short ones.
+    const auto outside = wire::write(kStandUpRequest, StandUpRequest{1, kMaxChairs, 1});
+    for (int i = 0; i < GameRoom::kMaxMalformed - 1; ++i)
+        send(c, MDM_GR_USER, SUB_GR_USER_STANDUP, outside);
+    EXPECT_FALSE(net.closed(c));
+    send(c, MDM_GR_USER, SUB_GR_USER_STANDUP, outside);
+    EXPECT_TRUE(net.closed(c));
+}
+
 TEST_F(HostilePacketsTest, PacketsOfAnUnknownOrClosedConnectionAreIgnored) {
     const auto sit = wire::write(kSitDownRequest, SitDownRequest{0, 0, ""});
     // 999 was never connected. Neither a packet nor a disconnect for it may upset the room.
     room->onPacket(999, MDM_GR_USER, SUB_GR_USER_SITDOWN, sit.data(), sit.size());
+    const auto outside = wire::write(kSitDownRequest, SitDownRequest{kMaxTables, 0, ""});
+    room->onPacket(999, MDM_GR_USER, SUB_GR_USER_SITDOWN, outside.data(), outside.size());
     room->onDisconnect(999);
     EXPECT_TRUE(net.take(999).empty());
     // From here `c` is as unknown as 999: the sit-down that follows gets no answer and must not
     // bring the user back.
     room->onDisconnect(c);
     room->onPacket(c, MDM_GR_USER, SUB_GR_USER_SITDOWN, sit.data(), sit.size());
+    // Nor is there an answer to a table that no room can have.
+    room->onPacket(c, MDM_GR_USER, SUB_GR_USER_SITDOWN, outside.data(), outside.size());
     EXPECT_TRUE(net.take(c).empty());
     EXPECT_FALSE(room->user(me));
 }
